Programs written for Windows ask for many faces that are not installed here, and familiesFor gives most of them the generic UI sans list. A fixed-width face such as Consolas loses its column alignment, a serif face such as Georgia turns into a sans one, and Chinese faces such as STSong or DengXian get a Latin family first. We want common Windows faces that are missing to be replaced by installed families of the same style, so that text keeps its intended look. Faces that are installed, and names already recognised, must keep the result they have today.

familiesFor first compares the trimmed, lower-cased name with several groups of known names. If no group matches and the face is installed, the face itself leads the list and the Chinese sans list follows it. If it is not installed, the last statement returns merge(sansLatin(), sansCjk()). That is the same result that an empty name or "tahoma" gets.

That last statement is a reasonable answer for a name nobody knows, but it also catches names whose style is well known. "courier new" is recognised and gets monoCjk(), while "Consolas" is just as much a fixed-width face and ends up with proportional families. "times new roman" gets serif families, while "Georgia" gets sans ones. On the Chinese side, 宋体 and simsun are recognised, but the related face STSong is not.

The consequence is visible text in the wrong style. The face names come from the program being run: control_sync passes o.faceName() to mapFont, and the data grid widget passes the Font.Face value of a column. A column that relies on equal character widths therefore probably goes out of line as soon as its author chose Consolas instead of Courier New. For a Chinese face the loss is smaller but still real, because a Latin family comes first and digits and letters are drawn from it instead of from the Chinese family.

The simplest approach would be to extend the existing conditions with more names. I decide against it because those conditions run before the installed check. Today a machine that has Consolas or Georgia uses that very face, and putting the name in an early condition would take it away. The new names therefore have to be looked up after the installed check, where only a missing face can arrive.

At that point a table reads better than another chain of conditions, since there are about three dozen names and only six styles. Each entry of kKnownFaces holds a lower-case name and pointers to the two list functions to join. This matches the way the function already works, because its results are built by merging two candidate lists. An enum of styles with a switch would also do, but it would add a second layer that only translates a style back into the same pair of functions.

The pairs follow the choices already made for related names. Fixed-width faces take monoCjk and sansCjk, exactly as "courier new" does. Song faces take serifCjk and sansLatin, as 宋体 does, and Hei faces take sansCjk and sansLatin, as 黑体 should. Latin serif faces need the list that is written inline in the Times branch, so I move it into a function called serifLatin and let that branch call it. The candidates and their order remain Liberation Serif, DejaVu Serif and Noto Serif, so the result for Times does not change.

Take a machine whose only families are DejaVu Sans and DejaVu Sans Mono, and ask for "Consolas". At present the name reaches the last statement: sansLatin() yields DejaVu Sans, the Chinese list yields nothing, and the result is the single proportional family DejaVu Sans. With the table, monoCjk() finds DejaVu Sans Mono, which is its second candidate, and the result is that one fixed-width family. Similarly, where only Liberation Serif and DejaVu Sans are installed, "Georgia" gives DejaVu Sans today and Liberation Serif afterwards.

One case needs care. Suppose DejaVu Sans is the only family installed. For "Consolas" neither monoCjk() nor sansCjk() finds anything, so returning their merge directly would hand back an empty list, although today the caller gets DejaVu Sans. The lookup therefore returns the styled list only if it is not empty, and otherwise continues to the generic UI list. A missing face can then never end up with fewer usable families than the generic list would have offered it when the styled one is empty.

Names are compared whole, not by prefix. A prefix such as "georgia" or "cambria" could catch names that belong to a different design, for instance a mathematical or symbol variant, and there is no safe way to judge those from the name alone. Where a suffix is common in practice, as with fangsong_gb2312 or simsun-18030, the table carries the full name. Comparing against f means that case and surrounding spaces do not matter. The Chinese names are unaffected by toLower, so they can stand in the same table, and QString::fromUtf8 reads them as pick already reads its candidates.

The cost is small. The table is searched only for names that no earlier group recognised and that are not installed, and the search is a short linear pass. The list functions are called only for the entry that matches, so an unknown name pays for the comparisons and nothing more. I see no need for a hash or a cache here.

The comments have to keep up as well. The description at the top of the file says that names are matched against known groups, which will no longer be the whole rule. Inside familiesFor the difference between names that are always replaced and names that are replaced only when missing is easy to overlook, so I state it before the first condition. Otherwise somebody might later move an entry from the table to a condition and silently override an installed face.

A test cannot fix absolute family names, because they depend on the machine, but it can compare results. If Consolas is not installed and the styled list is not empty, familiesFor("Consolas") should equal familiesFor("Courier New"), and the same should hold for Georgia and Times New Roman, for STSong and 宋体, and for DengXian and 黑体. A spelling such as " CONSOLAS " should give the same list as the plain name. An invented name should still equal familiesFor(QString()), and an installed family outside the early groups should still come first in its own list.

@@ -1,7 +1,9 @@
 /*
  * Turns a requested face name into an ordered list of installed families and builds fonts from it.
  * familiesFor matches the trimmed name against known groups and joins two candidate lists, usually
- * one for Latin and one for Chinese characters, and mapFont adds size, weight and style. The
+ * one for Latin and one for Chinese characters. A name outside those groups is used as it stands
+ * when that face is installed; otherwise a table of common Windows faces gives the lists that suit
+ * its style. mapFont adds size, weight and style. The
  * remaining functions measure lines and title bars and convert text sizes. All lookups share one
  * list of installed families, read a single time.
  */
@@ -44,6 +46,7 @@
 QStringList monoCjk() { return pick({"Noto Sans Mono CJK SC", "DejaVu Sans Mono", "Noto Sans CJK SC"}); }
 QStringList sansLatin() { return pick({"DejaVu Sans", "Liberation Sans", "Noto Sans"}); }
 QStringList arialLike() { return pick({"Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans"}); }
+QStringList serifLatin() { return pick({"Liberation Serif", "DejaVu Serif", "Noto Serif"}); }
 
 // Keeps the order of a and appends what is new from b. Noto Sans CJK SC, named by both the mono
 // and the sans list, stays at its earlier position.
@@ -52,6 +55,60 @@
         if (!a.contains(s)) a << s;
     return a;
 }
+
+// A Windows face that is replaced only when it is not installed, and the two candidate lists that
+// are joined for it.
+struct KnownFace {
+    const char* name;  // lower case, compared whole
+    QStringList (*first)();
+    QStringList (*second)();
+};
+
+// Faces whose style is known from their name. The pairs are the ones familiesFor uses for the
+// related names it tests itself.
+constexpr KnownFace kKnownFaces[] = {
+    // Song faces.
+    {"宋体-18030", serifCjk, sansLatin},
+    {"新宋体-18030", serifCjk, sansLatin},
+    {"simsun-18030", serifCjk, sansLatin},
+    {"nsimsun-18030", serifCjk, sansLatin},
+    {"simsun-extb", serifCjk, sansLatin},
+    {"stsong", serifCjk, sansLatin},
+    {"华文宋体", serifCjk, sansLatin},
+    {"stzhongsong", serifCjk, sansLatin},
+    {"华文中宋", serifCjk, sansLatin},
+    // Fang Song faces.
+    {"fangsong", serifCjk, sansLatin},
+    {"fangsong_gb2312", serifCjk, sansLatin},
+    {"stfangsong", serifCjk, sansLatin},
+    {"华文仿宋", serifCjk, sansLatin},
+    // Hei faces and others without serifs.
+    {"microsoft yahei", sansCjk, sansLatin},
+    {"microsoft yahei ui", sansCjk, sansLatin},
+    {"dengxian", sansCjk, sansLatin},
+    {"等线", sansCjk, sansLatin},
+    {"stxihei", sansCjk, sansLatin},
+    {"华文细黑", sansCjk, sansLatin},
+    {"youyuan", sansCjk, sansLatin},
+    {"幼圆", sansCjk, sansLatin},
+    // Kai faces.
+    {"stkaiti", kaiCjk, sansLatin},
+    {"华文楷体", kaiCjk, sansLatin},
+    // Fixed-width Latin faces.
+    {"consolas", monoCjk, sansCjk},
+    {"lucida console", monoCjk, sansCjk},
+    {"lucida sans typewriter", monoCjk, sansCjk},
+    {"andale mono", monoCjk, sansCjk},
+    // Latin faces with serifs.
+    {"ms serif", serifLatin, serifCjk},
+    {"georgia", serifLatin, serifCjk},
+    {"cambria", serifLatin, serifCjk},
+    {"constantia", serifLatin, serifCjk},
+    {"garamond", serifLatin, serifCjk},
+    {"book antiqua", serifLatin, serifCjk},
+    {"palatino linotype", serifLatin, serifCjk},
+    {"bookman old style", serifLatin, serifCjk},
+};
 
 }  // namespace
 
@@ -73,6 +130,8 @@
 QStringList familiesFor(const QString& faceIn) {
     const QString face = faceIn.trimmed();
     const QString f = face.toLower();
+    // The names tested from here to the installed check are replaced even where the face is
+    // installed. Those in kKnownFaces are replaced only where it is missing.
     if (face == QStringLiteral("宋体") || face == QStringLiteral("新宋体") || f == "simsun" || f == "nsimsun")
         return merge(serifCjk(), sansLatin());
     if (face == QStringLiteral("黑体") || f == "simhei" || face == QStringLiteral("微软雅黑"))
@@ -87,7 +146,7 @@
     if (f == "courier" || f == "courier new" || f == "fixedsys" || f == "terminal")
         return merge(monoCjk(), sansCjk());
     if (f == "times new roman" || f == "times")
-        return merge(pick({"Liberation Serif", "DejaVu Serif", "Noto Serif"}), serifCjk());
+        return merge(serifLatin(), serifCjk());
     // An empty name takes the same UI faces. Symbol faces do too, and must be caught before the
     // installed check below, which would otherwise use such a face if it were present.
     if (f.isEmpty() || f == "tahoma" || f == "ms sans serif" || f == "system" || f == "ms shell dlg" ||
@@ -95,6 +154,13 @@
         return merge(sansLatin(), sansCjk());
     // An installed face is used as asked, with the CJK fallback.
     if (installed().contains(face, Qt::CaseInsensitive)) return merge(QStringList{face}, sansCjk());
+    // A missing face of known style gets families of that style. When none of those is installed
+    // either, it is treated like an unknown name and gets the UI faces.
+    for (const KnownFace& known : kKnownFaces) {
+        if (f != QString::fromUtf8(known.name)) continue;
+        const QStringList styled = merge(known.first(), known.second());
+        if (!styled.isEmpty()) return styled;
+    }
     return merge(sansLatin(), sansCjk());
 }
 
